The field order of the messages between the program and its picture decoder is spelled out twice, once for writing and once for reading, and the same holds for the frames and log records inside them. Two neighbouring fields of the same type that are swapped on one side still compile, and the other process then takes one value for the other. Please state each order in a single place that serves both directions. The bytes sent, the limits on texts and lists, and the messages that are accepted or refused must stay exactly as they are.

Every message type has its layout written down twice at present. `write(const Measure&)` streams sixteen fields with `<<`, and the matching `read` repeats the same sixteen with `>>`, in another function further down. `Measured`, `Decode` and `Decoded` follow the same pattern, and so do the stream operators for `LogRecord` and `Frame`. The comment at the top admits the cost: every write and the read of the same type must change together.

The compiler gives no help when they do not. In `Measure`, `frameBytes`, `measureBytes` and `decodeLimit` are three `quint64` values in a row, and `countFrames` and `describe` are two `bool` values side by side. If only one side swaps a pair like that, the message keeps its length, the stream stays `Ok`, and no range check notices. The decoder would simply work with the wrong limit.

So I want one function per type that names the fields in order, used by `write` and `read` alike. The information that separates the two directions is already in the signatures: `write` takes a const message and `read` takes a mutable one. A template over the message type therefore sees const members in one case and mutable members in the other, and it can choose the direction from that.

The basic piece is `values`, which takes the stream and any number of fields. When all of them are const it folds them with `<<`, otherwise with `>>`. If a call ever mixed const and mutable fields, it would take the `>>` branch and fail to compile on the const one, which is the outcome I prefer. Fold expressions and `if constexpr` need C++17, and the nested `namespace Picture::DecodeProtocol` shows that the file is already built with it. The one new include is `type_traits`.

I considered a pair of writer and reader classes with the same member functions, passed to each field function as a template parameter. That works too, but it adds two types and a way to compute the constness of the message from the stream class. Overloading a few helpers on const is smaller, and it leaves `message` alone with its lambda argument. `readMessage` probably needs no change either, because the lambdas passed to it keep their shape.

Some fields are not symmetric, and these need care. Log texts are cut to `maxLogText` when written and refused when longer on reading, so `logText` has two overloads that keep exactly those rules. The log list is likewise cut to `maxLogRecords` by the writing overload of `logList`, while the reading overload passes the same number on as the limit. Both halves of each rule now stand next to each other.

Frames are different, and I must not make them uniform by accident. Today `write(const Decoded&)` writes all frames, however many there are, and only the reader applies `Decoded::maxFrames`. The writing overload of `list` therefore accepts the limit but ignores it, and its comment says so. Cutting the frames would turn a refused message into a shortened animation without any notice, which is a change nobody asks for.

Enumerations travel as one byte. At present `read` for `Measure` holds that byte in a local, casts it into `m.refuseAnimation`, and compares the local with the last enumerator. With `enumByte` the cast happens inside the shared order, so the check has to look at the member instead. That is sound because `RefuseAnimation` and `Animation` have `quint8` as their fixed underlying type: every byte value survives the cast, and scoped enumerators of one type compare directly.

Take a `Measure` whose last byte is 3. Under the present lines the local `refuseAnimation` is 3, which is greater than `OfOutputType` at 2, and the status becomes `ReadCorruptData`. Under the new lines `m.refuseAnimation` holds the value 3, the comparison with `OfOutputType` gives the same answer, and the status is set in the same way. A `Measured` with an animation byte of 4 behaves alike, since `Animation::Unknown` is 3.

For the bytes themselves, consider a `Decode` with `addressBytes` 5 and `limitAddressSpace` true. Today it becomes the kind byte 3, eight bytes of big-endian 5, and one byte 1, ten bytes in all. `decodeFields` folds `addressBytes` and then `limitAddressSpace` onto the same stream, so the same ten bytes come out. Reading folds them back in the same order.

One detail moves slightly when a log record is read. Today both texts are read before either length is checked, whereas `logText` checks the channel before the message is read. A record with a channel of 1025 characters therefore gets its corrupt status one field earlier. The caller sees no difference, because the status stays set on the stream and the whole message is refused either way.

The overloads on const carry one risk: passing a mutable vector to `list` while writing would select the reading version. This cannot happen on the paths here, because the `write` functions and the `<<` operators receive their argument by const reference, and the members inherit that. In `logList` the result of `mid` is a temporary, which a mutable reference does not bind, so the writing overload is chosen there as well.

Declaration order also matters. The operators for a record and a frame have to be declared before the list templates, for the lookup reason given by the comment above them. I keep the forward declarations for `Frame`, put the record operators ahead of `list`, and place the message functions after both. The range checks stay in the `read` functions, since they apply to one direction only and say nothing about order.

For tests, the usual round trips with distinct values in every field remain useful, together with the boundary cases: 1024 and 1025 characters of text, 16 and 17 log records, and one frame more than `Decoded::maxFrames`. A round trip alone can no longer catch a reordering, though, because both directions would move together. A test should therefore also compare written messages with fixed bytes, such as the ten bytes of the `Decode` example, so that a change of the layout is always deliberate.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the messages that two processes exchange about measuring and decoding a
- * picture. Each message is a kind byte followed by its fields in a fixed order, so every write and
- * the read of the same type must change together. Writers cut log texts and log lists to the
- * limits that readers enforce. Readers treat the bytes as unproven: a wrong kind, a value out of
+ * picture. Each message is a kind byte followed by its fields in a fixed order. That order stands
+ * once for each type, in a function that both directions share: it writes the fields of a const
+ * object and reads those of a mutable one. Writers cut log texts and log lists to the limits that
+ * readers enforce. Readers treat the bytes as unproven: a wrong kind, a value out of
  * range, missing bytes or bytes left over make them return false. Frame geometry is checked apart
  * from this, by validFrame.
  */
@@ -16,6 +17,7 @@
 #include <QImage>
 
 #include <climits>
+#include <type_traits>
 
 namespace Picture::DecodeProtocol {
 
@@ -36,36 +38,79 @@
 QDataStream& operator<<(QDataStream& out, const Frame& frame);
 QDataStream& operator>>(QDataStream& in, Frame& frame);
 
+// Writes the items when they are const, reads them otherwise.
+template <typename... T>
+void values(QDataStream& stream, T&... items)
+{
+    if constexpr ((std::is_const_v<T> && ...))
+        (stream << ... << items);
+    else
+        (stream >> ... >> items);
+}
+
+// An enumeration as one byte. Any byte is taken when reading; the range is for the caller to check.
+template <typename Enum>
+void enumByte(QDataStream& stream, Enum& value)
+{
+    if constexpr (std::is_const_v<Enum>) {
+        stream << static_cast<quint8>(value);
+    } else {
+        quint8 byte = 0;
+        stream >> byte;
+        value = static_cast<Enum>(byte);
+    }
+}
+
+void logText(QDataStream& out, const QString& text)
+{
+    // Cut to the length the reading overload accepts; a longer text would make the reader refuse
+    // the whole message.
+    out << text.left(maxLogText);
+}
+
+void logText(QDataStream& in, QString& text)
+{
+    in >> text;
+    // The status stays set on the stream, and readMessage turns it into a false result at the end.
+    if (text.size() > maxLogText)
+        in.setStatus(QDataStream::ReadCorruptData);
+}
+
+template <typename Record>
+void logRecordFields(QDataStream& stream, Record& record)
+{
+    values(stream, record.severity);
+    logText(stream, record.channel);
+    logText(stream, record.message);
+}
+
 QDataStream& operator<<(QDataStream& out, const LogRecord& record)
 {
-    // Cut to the length the reading operator accepts; a longer text would make the reader refuse
-    // the whole message.
-    return out << record.severity << record.channel.left(maxLogText) << record.message.left(maxLogText);
+    logRecordFields(out, record);
+    return out;
 }
 
 QDataStream& operator>>(QDataStream& in, LogRecord& record)
 {
-    in >> record.severity >> record.channel >> record.message;
-    // The status stays set on the stream, and readMessage turns it into a false result at the end.
-    if (record.channel.size() > maxLogText || record.message.size() > maxLogText)
-        in.setStatus(QDataStream::ReadCorruptData);
+    logRecordFields(in, record);
     return in;
 }
 
 // Qt's reading of a vector reserves the count it reads before reading the
 // elements: a count from the other process is checked first.
 template <typename T>
-void writeVector(QDataStream& out, const QVector<T>& items)
-{
+void list(QDataStream& out, const QVector<T>& items, quint32 /*maxCount*/)
+{
+    // Nothing is cut here: the limit is the reading overload's.
     out << static_cast<quint32>(items.size());
     for (const T& item : items)
         out << item;
 }
 
-// Reads what writeVector wrote. With a count past maxCount the elements stay unread and the vector
-// unchanged; the corrupt status then fails the whole message.
+// Reads what the overload above wrote. With a count past maxCount the elements stay unread and the
+// vector unchanged; the corrupt status then fails the whole message.
 template <typename T>
-void readVector(QDataStream& in, QVector<T>& items, quint32 maxCount)
+void list(QDataStream& in, QVector<T>& items, quint32 maxCount)
 {
     // Stays 0 when the stream has already failed, so nothing is allocated then.
     quint32 count = 0;
@@ -79,18 +124,71 @@
         in >> item;
 }
 
+template <typename Description>
+void frameFields(QDataStream& stream, Description& frame)
+{
+    values(stream, frame.width, frame.height, frame.bytesPerLine, frame.format, frame.delay, frame.offset);
+    list(stream, frame.colorTable, kMaxColors);
+}
+
 QDataStream& operator<<(QDataStream& out, const Frame& frame)
 {
-    out << frame.width << frame.height << frame.bytesPerLine << frame.format << frame.delay << frame.offset;
-    writeVector(out, frame.colorTable);
+    frameFields(out, frame);
     return out;
 }
 
 QDataStream& operator>>(QDataStream& in, Frame& frame)
 {
-    in >> frame.width >> frame.height >> frame.bytesPerLine >> frame.format >> frame.delay >> frame.offset;
-    readVector(in, frame.colorTable, kMaxColors);
+    frameFields(in, frame);
     return in;
+}
+
+void logList(QDataStream& out, const QVector<LogRecord>& log)
+{
+    // Keeps the first records; the reader refuses a longer list.
+    list(out, log.mid(0, maxLogRecords), maxLogRecords);
+}
+
+void logList(QDataStream& in, QVector<LogRecord>& log)
+{
+    list(in, log, maxLogRecords);
+}
+
+// The fields of each message after its kind byte. Their order is the protocol.
+template <typename Message>
+void measureFields(QDataStream& stream, Message& m)
+{
+    values(stream, m.name, m.inputType, m.autoTransform, m.target, m.cover, m.frameCount, m.frameStep, m.frameBytes,
+        m.measureBytes, m.decodeLimit, m.countFrames, m.describe, m.engineOutput, m.losslessGray, m.engineCoding);
+    enumByte(stream, m.refuseAnimation);
+}
+
+template <typename Message>
+void measuredFields(QDataStream& stream, Message& m)
+{
+    values(stream, m.decoder, m.footprint, m.refusal);
+    logList(stream, m.log);
+    values(stream, m.size, m.frameCount, m.type);
+    enumByte(stream, m.animation);
+}
+
+template <typename Message>
+void decodeFields(QDataStream& stream, Message& m)
+{
+    values(stream, m.addressBytes, m.limitAddressSpace);
+}
+
+template <typename Message>
+void decodedFields(QDataStream& stream, Message& m)
+{
+    values(stream, m.loopCount);
+    // Frames are not cut as the log is: the caller must stay within Decoded::maxFrames, or the
+    // reader refuses the message.
+    list(stream, m.frames, Decoded::maxFrames);
+    values(stream, m.bytes);
+    logList(stream, m.log);
+    logText(stream, m.failure);
+    values(stream, m.fileBytes);
 }
 
 // Builds a whole message: the kind as one byte, then whatever fill writes.
@@ -154,39 +252,22 @@
 
 QByteArray write(const Measure& m)
 {
-    return message(Kind::Measure, [&](QDataStream& out) {
-        out << m.name << m.inputType << m.autoTransform << m.target << m.cover << m.frameCount << m.frameStep
-            << m.frameBytes << m.measureBytes << m.decodeLimit << m.countFrames << m.describe << m.engineOutput
-            << m.losslessGray << m.engineCoding << static_cast<quint8>(m.refuseAnimation);
-    });
+    return message(Kind::Measure, [&](QDataStream& out) { measureFields(out, m); });
 }
 
 QByteArray write(const Measured& m)
 {
-    return message(Kind::Measured, [&](QDataStream& out) {
-        out << m.decoder << m.footprint << m.refusal;
-        // Keeps the first records; the reader refuses a longer list.
-        writeVector(out, m.log.mid(0, maxLogRecords));
-        out << m.size << m.frameCount << m.type << static_cast<quint8>(m.animation);
-    });
+    return message(Kind::Measured, [&](QDataStream& out) { measuredFields(out, m); });
 }
 
 QByteArray write(const Decode& m)
 {
-    return message(Kind::Decode, [&](QDataStream& out) { out << m.addressBytes << m.limitAddressSpace; });
+    return message(Kind::Decode, [&](QDataStream& out) { decodeFields(out, m); });
 }
 
 QByteArray write(const Decoded& m)
 {
-    return message(Kind::Decoded, [&](QDataStream& out) {
-        out << m.loopCount;
-        // Frames are not cut as the log is: the caller must stay within Decoded::maxFrames, or the
-        // reader refuses the message.
-        writeVector(out, m.frames);
-        out << m.bytes;
-        writeVector(out, m.log.mid(0, maxLogRecords));
-        out << m.failure.left(maxLogText) << m.fileBytes;
-    });
+    return message(Kind::Decoded, [&](QDataStream& out) { decodedFields(out, m); });
 }
 
 QByteArray outOfMemory()
@@ -205,10 +286,7 @@
 bool read(const QByteArray& bytes, Measure& m)
 {
     return readMessage(bytes, Kind::Measure, [&](QDataStream& in) {
-        quint8 refuseAnimation = 0;
-        in >> m.name >> m.inputType >> m.autoTransform >> m.target >> m.cover >> m.frameCount >> m.frameStep
-            >> m.frameBytes >> m.measureBytes >> m.decodeLimit >> m.countFrames >> m.describe >> m.engineOutput
-            >> m.losslessGray >> m.engineCoding >> refuseAnimation;
+        measureFields(in, m);
         // A coding the rules cannot read is not taken for any, nor pictures
         // taken gray of none of these.
         if (m.engineCoding < 0 || m.engineCoding > static_cast<qint32>(ViewModel::EngineCoding::Lossless)
@@ -216,9 +294,8 @@
             in.setStatus(QDataStream::ReadCorruptData);
         // Nor a refusal of none of these, nor one of the output's type
         // without an output.
-        m.refuseAnimation = static_cast<RefuseAnimation>(refuseAnimation);
-        // The raw byte is compared, as the cast above accepts values outside the enum.
-        if (refuseAnimation > static_cast<quint8>(RefuseAnimation::OfOutputType)
+        // The range is compared here, as enumByte accepts values outside the enum.
+        if (m.refuseAnimation > RefuseAnimation::OfOutputType
             || (m.refuseAnimation == RefuseAnimation::OfOutputType && m.engineOutput == 0))
             in.setStatus(QDataStream::ReadCorruptData);
     });
@@ -227,18 +304,13 @@
 bool read(const QByteArray& bytes, Measured& m)
 {
     return readMessage(bytes, Kind::Measured, [&](QDataStream& in) {
-        in >> m.decoder >> m.footprint >> m.refusal;
-        readVector(in, m.log, maxLogRecords);
-        quint8 animation = 0;
-        in >> m.size >> m.frameCount >> m.type >> animation;
+        measuredFields(in, m);
         // A size is known and has pixels, or is not known at all.
         if (m.size != QSize() && m.size.isEmpty())
             in.setStatus(QDataStream::ReadCorruptData);
-        // An out-of-range value is still assigned below, but the status already makes the read
-        // return false.
-        if (animation > static_cast<quint8>(Animation::Unknown))
-            in.setStatus(QDataStream::ReadCorruptData);
-        m.animation = static_cast<Animation>(animation);
+        // An out-of-range value stays assigned, but the status makes the read return false.
+        if (m.animation > Animation::Unknown)
+            in.setStatus(QDataStream::ReadCorruptData);
         if (m.type < 0 || m.type > ViewModel::Unknown)
             in.setStatus(QDataStream::ReadCorruptData);
     });
@@ -246,22 +318,14 @@
 
 bool read(const QByteArray& bytes, Decode& m)
 {
-    return readMessage(bytes, Kind::Decode, [&](QDataStream& in) { in >> m.addressBytes >> m.limitAddressSpace; });
+    return readMessage(bytes, Kind::Decode, [&](QDataStream& in) { decodeFields(in, m); });
 }
 
 // Checks counts and lengths, not the frames themselves: each frame still has to pass validFrame
 // against the size of the pixel buffer.
 bool read(const QByteArray& bytes, Decoded& m)
 {
-    return readMessage(bytes, Kind::Decoded, [&](QDataStream& in) {
-        in >> m.loopCount;
-        readVector(in, m.frames, Decoded::maxFrames);
-        in >> m.bytes;
-        readVector(in, m.log, maxLogRecords);
-        in >> m.failure >> m.fileBytes;
-        if (m.failure.size() > maxLogText)
-            in.setStatus(QDataStream::ReadCorruptData);
-    });
+    return readMessage(bytes, Kind::Decoded, [&](QDataStream& in) { decodedFields(in, m); });
 }
 
 } // namespace Picture::DecodeProtocol
